The primitive body tests hold the box and the pyramid to a known volume, but for the spheroids, hemispheroid, cylindroids and conoids they check only the sign. A round body built at half its width, or off the axis of its box, still passes. Each of the six bodies should be held to the volume its box calls for, be centred on the box's axis and span its full height. Spheroids in a box of unequal sides, cylindroid and conoid rings, the six tool handlers and the pyramid made from typed sizes should be measured too.

The table of bodies carries a `volume` field whose own comment says that 0 means only the sign is checked. The box has 48.0 and the pyramid has 16.0, but all seven round entries have 0. In the loop, `if (c.volume)` therefore skips the `EXPECT_NEAR` for every round body. What remains for them near that point is the sign of the volume and the requirement that each node lies between 1 and 5, 1 and 3, and 1 and 7.

Those two checks are weak together. Take the cylindroid of 36 sides and suppose the builder used half the radius on both horizontal axes. The volume would fall from about 37.51 to about 9.38, which is still positive, and every node would still be inside the box. The present lines accept that result, although the body is a quarter of what was asked for.

The volume of the cylindroids and conoids can be stated exactly. A ring of n nodes evenly spaced on an ellipse encloses n/2 times the two half widths times the sine of 2π/n, whatever angle the ring starts at. For 36 sides in a 4 by 2 base that is about 6.251, so the cylindroid of height 6 has a volume of about 37.51. A conoid is a third of the prism on its ring, so the conoid of three sides has about 5.196. The independence from the starting angle matters, because I do not want the test to fix where a ring begins.

The spheroid with one ring is also exact. It is two pyramids joined on a ring of four nodes, with a ring area of 4 and a total height of 6, so its volume is 8. For this and the other ring bodies I allow 1e-3, since their nodes are single-precision results of sines and cosines. The box and the pyramid keep their tolerance of 1e-4, so no existing check becomes looser.

The finer spheroid and the hemispheroid are different, because an exact figure would depend on how the builder spaces its rings in height. I prefer bounds there. Facets between nodes on a convex curved surface stay inside it, so the ideal volume is a strict ceiling. With 40 nodes per ring and evenly spaced rings, the polyhedron has about 99 percent of the ideal volume, so a floor of 95 percent leaves room for the spacing and still rejects a body of the wrong size. Both ideals are two thirds of the enclosing elliptic cylinder, about 25.13 in this box.

That leads to a range as the expected value, instead of a number with a special meaning for 0. An exact case is a range narrowed to its tolerance, and a round case runs from the floor to the ideal. Every row then goes through the same check, and no row can opt out of it silently. Keeping the number and adding a second table for round bodies would leave the opt-out in place and split the data.

Volume does not say where the body is. `Survey` already visits each triangle and forms the signed volume of the tetrahedron it makes with the origin. The centroid of that tetrahedron is a quarter of the sum of its three other corners, so weighting it by the same signed volume gives the centroid of the enclosed solid almost for free. The division by the total volume cancels the sign, so a hollow body and a solid one report the same point. A layer without facets has a zero volume, and I leave its centroid at zero instead of dividing.

For the general loop I check the centroid only in x and y, where all the bodies are centred at 3 and 2, together with the least and greatest height of the nodes the facets use, which must be 1 and 7. I leave the centroid height out here, because it differs from body to body and would make this loop decide which end of the hemispheroid or conoid is the wide one. The typed pyramid can take that check, since the test beside it already places the apex at height 2: its centroid has to be at a quarter of that, 0.5, and its volume has to be 8 for sizes 3, 4 and 2.

The existing sphere test measures a radius of 5.0 from a single centre, which cannot tell an ellipsoid from a builder that uses one radius for all three axes. I want a second case in a 4 by 2 by 6 box, where each offset from the centre is divided by its own half size and the squares must sum to 1. Running it with 4, 8 and 40 nodes per ring also lets the test require that the enclosed volume grows with the node count and never passes the ideal. The centre node belongs to no facet, so the vertex count has to be one less than the node count.

For cylindroids and conoids I check the nodes directly as well, since a volume can come out right by compensation. Each node has to be at the bottom or the top of the box, and either on the axis or at distance 1 from it once x and y are scaled. Counting the ring nodes gives 2n for a cylindroid and n for a conoid, with n at the fuller end. I use only the ring sizes that the table already builds, so the case adds no new demand on the builders.

The handlers deserve the same measurement, because they choose the box and the ring size themselves. `tools/primitives.h` describes each of the six as building in the box of the last three picked points. I build all six in one layer, ten units apart, and measure each one by the volume it adds. This follows what a user does in a single tool run and avoids disposing of the layer between handlers. The whole layer must remain closed, and its Euler characteristic must be twice the number of bodies.

The picked boxes are 3 by 2 by 4, so the box must add 24 and the pyramid 8. For the four round handlers I use the bounded form, because the ring size comes from the settings and is probably 36 or 40 here. A ring of 36 encloses about 99.5 percent of its ellipse, so it passes comfortably, and the test does not need to know which setting each handler reads.

Some supporting details follow from this. `std::minmax_element` needs `<algorithm>`, which I include explicitly. The comments that describe the file, the body loop and the `volume` field all have to say what is now checked. Since `Survey` gains fields and keeps the meaning of the existing ones, code that reads its counts, `closed` or `volume` gets the same answers as before.

None of this changes the program. The expectations come from geometry, from the documented contract of the builders and from values that neighbouring checks already state. The one assumption I rely on beyond those is that the hemispheroid fills the height of its box, which is probably so because its box and typed sizes are meant to be those of the body. If that proved wrong, the height check and the volume floor would both show it at once.

@@ -1,5 +1,7 @@
 // Primitive bodies: built whole and closed, facing outwards (or inwards when
-// hollow), at the right places; the tools, the typed sizes and the settings.
+// hollow), of the right size at the right places; the tools, the typed sizes
+// and the settings.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +35,9 @@
     int facets = 0;
     bool closed = true;   // every edge met once each way
     double volume = 0.0;  // by the divergence theorem, positive when the facets face outwards
+    double centroid[3] = {};  // of the enclosed solid, whichever way the facets face
+    double bottom = 0.0;      // least and greatest height of the nodes used
+    double top = 0.0;
 };
 
 // The model's facets face outwards when they run clockwise seen from
@@ -56,10 +61,15 @@
             if (i >= 1 && i + 1 < n) {
                 const Node& p1 = layer->pNode[a];
                 const Node& p2 = layer->pNode[b];
-                s.volume -= (double(p0.x) * (double(p1.y) * p2.z - double(p1.z) * p2.y) -
-                             double(p0.y) * (double(p1.x) * p2.z - double(p1.z) * p2.x) +
-                             double(p0.z) * (double(p1.x) * p2.y - double(p1.y) * p2.x)) /
-                            6.0;
+                // The tetrahedron between this triangle and the origin.
+                const double tetra = -(double(p0.x) * (double(p1.y) * p2.z - double(p1.z) * p2.y) -
+                                       double(p0.y) * (double(p1.x) * p2.z - double(p1.z) * p2.x) +
+                                       double(p0.z) * (double(p1.x) * p2.y - double(p1.y) * p2.x)) /
+                                     6.0;
+                s.volume += tetra;
+                s.centroid[0] += tetra * (double(p0.x) + p1.x + p2.x) / 4.0;
+                s.centroid[1] += tetra * (double(p0.y) + p1.y + p2.y) / 4.0;
+                s.centroid[2] += tetra * (double(p0.z) + p1.z + p2.z) / 4.0;
             }
         }
     }
@@ -71,7 +81,44 @@
     }
     s.vertices = static_cast<int>(used.size());
     s.edges = static_cast<int>(undirected.size());
+    if (s.volume != 0.0)
+        for (double& c : s.centroid)
+            c /= s.volume;
+    if (!used.empty()) {
+        const auto ends = std::minmax_element(used.begin(), used.end(), [&](int a, int b) {
+            return layer->pNode[a].z < layer->pNode[b].z;
+        });
+        s.bottom = layer->pNode[*ends.first].z;
+        s.top = layer->pNode[*ends.second].z;
+    }
     return s;
+}
+
+// The volumes a body may have.
+struct VolumeRange {
+    double least;
+    double greatest;
+};
+
+// A volume known from the nodes, up to their single precision.
+VolumeRange Exactly(double volume, double tolerance = 1e-4) { return {volume - tolerance, volume + tolerance}; }
+
+// The facets of a round body stay inside the ideal one, little under it with
+// the ring sizes used here.
+VolumeRange JustInside(double ideal) { return {0.95 * ideal, ideal}; }
+
+void ExpectVolume(double volume, const VolumeRange& range)
+{
+    EXPECT_GE(volume, range.least);
+    EXPECT_LE(volume, range.greatest);
+}
+
+double EllipseArea(double width, double depth) { return std::acos(-1.0) * width * depth / 4.0; }
+
+// The area inside n nodes evenly spaced on that ellipse, wherever they start.
+double RingArea(double width, double depth, int n)
+{
+    return n * width * depth / 8.0 * std::sin(2.0 * std::acos(-1.0) / n);
 }
 
 class PrimitiveTest : public HandlerTest {
@@ -99,7 +146,8 @@
 
 // The six bodies (and round bodies of three sides) in a 4 x 2 x 6 box, with
 // quadrilaterals or triangles, facing out or hollow: always a closed surface
-// of Euler characteristic 2 whose volume has the sign of its facing.
+// of Euler characteristic 2 whose volume has the sign of its facing and the
+// size of the body, centred on the axis of the box and as high as the box.
 TEST_F(PrimitiveTest, EveryBodyIsAClosedSurfaceFacingOutUnlessHollow)
 {
     using Builder = int (*)(Layer*, float, float, float, float, float, float, int);
@@ -107,26 +155,26 @@
         const char* name;
         Builder build;
         int n;
-        double volume;  // of the solid the facets enclose; 0: only the sign is checked
+        VolumeRange volume;  // of the solid the facets enclose
     };
     const Case cases[] = {
         {"box",
          [](Layer* l, float a, float b, float c, float d, float e, float f, int) {
              return Biblio_Box(l, a, b, c, d, e, f);
          },
-         0, 48.0},
+         0, Exactly(48.0)},
         {"pyramid",
          [](Layer* l, float a, float b, float c, float d, float e, float f, int) {
              return Biblio_Pyramid(l, a, b, c, d, e, f);
          },
-         0, 16.0},
-        {"spheroid", Biblio_Spheroid, 40, 0},
-        {"spheroid of one ring", Biblio_Spheroid, 4, 0},
-        {"hemispheroid", Biblio_Hemispheroid, 40, 0},
-        {"cylindroid", Biblio_Cylindroid, 36, 0},
-        {"cylindroid of three sides", Biblio_Cylindroid, 3, 0},
-        {"conoid", Biblio_Conoid, 37, 0},
-        {"conoid of three sides", Biblio_Conoid, 3, 0},
+         0, Exactly(16.0)},
+        {"spheroid", Biblio_Spheroid, 40, JustInside(EllipseArea(4, 2) * 6 * 2 / 3)},
+        {"spheroid of one ring", Biblio_Spheroid, 4, Exactly(RingArea(4, 2, 4) * 6 / 3, 1e-3)},
+        {"hemispheroid", Biblio_Hemispheroid, 40, JustInside(EllipseArea(4, 2) * 6 * 2 / 3)},
+        {"cylindroid", Biblio_Cylindroid, 36, Exactly(RingArea(4, 2, 36) * 6, 1e-3)},
+        {"cylindroid of three sides", Biblio_Cylindroid, 3, Exactly(RingArea(4, 2, 3) * 6, 1e-3)},
+        {"conoid", Biblio_Conoid, 37, Exactly(RingArea(4, 2, 37) * 6 / 3, 1e-3)},
+        {"conoid of three sides", Biblio_Conoid, 3, Exactly(RingArea(4, 2, 3) * 6 / 3, 1e-3)},
     };
     for (const Case& c : cases)
         for (int sides : {4, 3})
@@ -141,9 +189,11 @@
                 EXPECT_TRUE(s.closed);
                 EXPECT_EQ(s.vertices - s.edges + s.facets, 2);
                 EXPECT_EQ(s.volume > 0, hollow == 0) << s.volume;
-                if (c.volume) {
-                    EXPECT_NEAR(std::fabs(s.volume), c.volume, 1e-4);
-                }
+                ExpectVolume(std::fabs(s.volume), c.volume);
+                EXPECT_NEAR(s.centroid[0], 3.0, 1e-3);
+                EXPECT_NEAR(s.centroid[1], 2.0, 1e-3);
+                EXPECT_NEAR(s.bottom, 1.0, 1e-5);
+                EXPECT_NEAR(s.top, 7.0, 1e-5);
                 for (int k = 0; k < layer0->iNbNode; ++k) {
                     const Node& p = layer0->pNode[k];
                     EXPECT_TRUE(p.x >= 1 && p.x <= 5 && p.y >= 1 && p.y <= 3 && p.z >= 1 && p.z <= 7) << k;
@@ -170,6 +220,32 @@
     }
 }
 
+// In a box of unequal sides each axis has its own radius, and finer rings
+// fill more of the ellipsoid without leaving it.
+TEST_F(PrimitiveTest, SpheroidFollowsTheSidesOfItsBox)
+{
+    double previous = 0.0;
+    for (int n : {4, 8, 40}) {
+        SCOPED_TRACE(n);
+        Reset();
+        ASSERT_EQ(Biblio_Spheroid(layer0, 1, 1, 1, 5, 3, 7, n), 1);
+        EXPECT_FLOAT_EQ(layer0->pNode[0].x, 3.0f);
+        EXPECT_FLOAT_EQ(layer0->pNode[0].y, 2.0f);
+        EXPECT_FLOAT_EQ(layer0->pNode[0].z, 4.0f);
+        for (int k = 1; k < layer0->iNbNode; ++k) {
+            const Node& p = layer0->pNode[k];
+            const double u = (double(p.x) - 3) / 2, v = double(p.y) - 2, w = (double(p.z) - 4) / 3;
+            EXPECT_NEAR(u * u + v * v + w * w, 1.0, 1e-5) << k;
+        }
+        const Surface s = Survey(layer0);
+        EXPECT_EQ(s.vertices, layer0->iNbNode - 1);  // all but the centre
+        EXPECT_NEAR(s.centroid[2], 4.0, 1e-3);
+        EXPECT_GT(s.volume, previous);
+        EXPECT_LT(s.volume, EllipseArea(4, 2) * 6 * 2 / 3);
+        previous = s.volume;
+    }
+}
+
 TEST_F(PrimitiveTest, FacetsFollowTheSettings)
 {
     // Default settings: a box of quadrilaterals.
@@ -220,6 +296,39 @@
         EXPECT_EQ(Facet_GetNbNode(sector), 11);
     const Facet* last = bottomSectors.back();
     EXPECT_EQ(Facet_RefNode(Facet_GetNodesConst(last)[10]), bottomRing);
+}
+
+TEST_F(PrimitiveTest, CylindroidAndConoidNodesLieOnTheAxisOrOnTheirRings)
+{
+    struct Case {
+        int (*build)(Layer*, float, float, float, float, float, float, int);
+        int n;
+        int rings;
+    } cases[] = {
+        {Biblio_Cylindroid, 36, 2},
+        {Biblio_Cylindroid, 3, 2},
+        {Biblio_Conoid, 37, 1},
+        {Biblio_Conoid, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rings << " rings of " << c.n);
+        Reset();
+        ASSERT_EQ(c.build(layer0, 1, 1, 1, 5, 3, 7, c.n), 1);
+        int onRing[2] = {0, 0};  // at the bottom, at the top
+        for (int k = 0; k < layer0->iNbNode; ++k) {
+            const Node& p = layer0->pNode[k];
+            const int end = p.z > 4 ? 1 : 0;
+            EXPECT_FLOAT_EQ(p.z, end ? 7.0f : 1.0f) << k;
+            const double u = (double(p.x) - 3) / 2, v = double(p.y) - 2;
+            const double r = std::sqrt(u * u + v * v);
+            if (r < 1e-5)
+                continue;  // the centre of a ring, or the apex
+            EXPECT_NEAR(r, 1.0, 1e-5) << k;
+            onRing[end]++;
+        }
+        EXPECT_EQ(std::max(onRing[0], onRing[1]), c.n);
+        EXPECT_EQ(onRing[0] + onRing[1], c.n * c.rings);
+    }
 }
 
 TEST_F(PrimitiveTest, ImpossibleBodiesAddNothing)
@@ -266,6 +375,42 @@
     EXPECT_EQ(Interactive_CreateCylindroid(nullptr), 1);
     EXPECT_EQ(Headless_BeepCount(), beeps + 1);
     EXPECT_EQ(layer0->iNbNode, 8);
+}
+
+// The six handlers one after the other in one layer, their bodies side by
+// side: each is measured by the volume it adds.
+TEST_F(PrimitiveTest, EveryHandlerFillsTheBoxOfItsPoints)
+{
+    const double cylinder = EllipseArea(3, 2) * 4;
+    struct Case {
+        const char* name;
+        int (*create)(const Script*);
+        VolumeRange volume;
+    };
+    const Case cases[] = {
+        {"box", Interactive_CreateBox, Exactly(24.0)},
+        {"pyramid", Interactive_CreatePyramid, Exactly(8.0)},
+        {"spheroid", Interactive_CreateSpheroid, JustInside(cylinder * 2 / 3)},
+        {"hemispheroid", Interactive_CreateHemispheroid, JustInside(cylinder * 2 / 3)},
+        {"cylindroid", Interactive_CreateCylindroid, JustInside(cylinder)},
+        {"conoid", Interactive_CreateConoid, JustInside(cylinder / 3)},
+    };
+    double before = 0.0;
+    int bodies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const float x = 10.0f * static_cast<float>(bodies);
+        PickFree(x + 1, 1, 2);
+        PickFree(x + 4, 3, 2);
+        PickFree(x + 4, 3, 6);
+        ASSERT_EQ(c.create(nullptr), 1);
+        bodies++;
+        const Surface s = Survey(layer0);
+        EXPECT_TRUE(s.closed);
+        EXPECT_EQ(s.vertices - s.edges + s.facets, 2 * bodies);
+        ExpectVolume(s.volume - before, c.volume);
+        before = s.volume;
+    }
 }
 
 // The bodies as the user makes them, from their commands.
@@ -336,6 +481,9 @@
     ASSERT_EQ(layer0->iNbNode, 5);
     EXPECT_EQ(NodeAt(2, 1, 0), 0);
     EXPECT_EQ(NodeAt(3.5f, 3, 2), 4);  // the apex
+    const Surface s = Survey(layer0);
+    ExpectVolume(s.volume, Exactly(3.0 * 4.0 * 2.0 / 3.0, 1e-3));
+    EXPECT_NEAR(s.centroid[2], 0.5, 1e-3);  // a quarter of the height
     EXPECT_FLOAT_EQ(flPrimitiveSize[1], 4.0f);
     ASSERT_EQ(layer0->iNbObject, 1);
     EXPECT_STREQ(layer0->pObject[0].szName, "PYR");
